The clubs fuzz target never exercises a club that leaves the file. It always imports the same full list again, although assignClubs promises that a club with awards keeps its description, off the club list, when a later file no longer has it. A mistake there would lose the name that a club's awards carry. Let an input mark clubs as gone from a later file. After that import, every club of the register must still be there under its code and short name, and the clubs kept beyond the file's own must not take part.

The target describes its input as one club a line, with the fields id, code, name and short name, and a fifth field that makes the club only described when it is "-". The properties in the opening comment cover a first import and a repeat of the same list into the register which that import left. In both cases the file holds every club, so the fuzzer has no way to say that a club was in one file and is missing from the next.

That gap matters because assignClubs has a separate rule for it. Its header says that a club which left the file but has awards keeps its description, off the club list. The reason is that the awards carry the club's short name, so losing the club leaves them pointing at a name that nothing describes. A list that never shrinks reaches this rule only by accident, for example when a club has nothing to be found by.

The smallest extension of the input is a sixth field with the same "-" marker as the fifth. In the parsing loop, fields.value(5) gives an empty string when the field is absent, so a line with five fields or fewer still means what it meant and its club stays. I append every club to clubs as before, and also to a second list, staying, unless its sixth field is "-". The MostClubs limit sits before the append, so it bounds both lists.

I considered a separate kind of line, like the "#" lines for awards, to name the clubs that leave. That would have to refer to a club by position or by id, and ids can be empty or shared. A field on the club's own line has no such ambiguity, and the fuzzer can switch it on by changing a few bytes.

The tempting check is that each remaining club keeps exactly the code and short name it had, position by position, but that claims too much. Take two identical lines "|AAA|Foo|" with the first one marked as gone. The one that stays has the same file code and name as both clubs of the register, so it can reasonably be found as either. Ids have a similar problem, since the rule for them depends on no other club having the same id, and a departure changes that.

What must hold regardless of how the clubs are matched is that nothing in the register is lost. With awards on every club, a club of the register is either found again, and then keeps its code and short name, or not found, and then stays for its awards. So for each club of first.clubs I look for one in later.clubs with the same code and the same short name. Comparing the pair matters, because a code that ended up with another club's name would be just as wrong as a missing club.

The other half of the rule is "off the club list". The shared checks say that register clubs kept for their awards may follow the file's own, so every club from index staying.size() onwards has to have takesPart false. Calling checkAssignment with staying as the file also covers unique codes and names, and the order and part of the clubs that remain.

For a concrete case, take "1|NAT|Club Natacion|Nat" and a second line "2|SWM|Swim Team|Swim||-". The present lines ignore the sixth field, so both clubs are in the file at every import. With the new lines, staying holds only the first club. The later import should then give NAT with "Nat" at index 0, and SWM with "Swim" at index 1 with takesPart false. If SWM were missing, the run would stop with "lost the club" and its code and name. Without the final "-", staying and clubs have the same size and the function returns before the extra import, which would only repeat the previous one.

If every club is marked, staying is empty and the whole register has to survive off the list, which is a case worth reaching too. The checks rest on the documented rules of assignClubs, and I still have to confirm by running the target on its existing inputs that the implementation follows them. The opening comment changes as well, because the "-" field is no longer the last one and the list of properties gains an entry.

@@ -1,15 +1,18 @@
 // Codes and short names for the clubs of an import file.
 //
 // The input, as UTF-8, is a list of clubs, one a line, with fields split by "|": the file's
-// id, code, name and short name, and a last field that makes the club one only described
-// when it is "-". A line that starts with "#" is the club name of an award instead. For any
-// such list:
+// id, code, name and short name, a field that makes the club one only described when it is
+// "-", and a last field that takes the club out of a later file when it is "-". A line that
+// starts with "#" is the club name of an award instead. For any such list:
 //  - every club comes out once, in the order of the file, with a code and a short name that
 //    no other club has (case and accents ignored), the short name of 1 to 8 characters
 //    with no blank at its ends and nothing that cleaning would take out, and never a name
 //    that an award carries;
 //  - imported again into the register this left, with awards on every club, every club
-//    that has a code or a name keeps its code and short name, and no club is added.
+//    that has a code or a name keeps its code and short name, and no club is added;
+//  - imported into that same register without the clubs that leave the file, every club of
+//    the register is still there under its code and short name, and those kept after the
+//    file's own clubs are off the club list.
 
 #include "clubchecks.h"
 #include "fuzzing.h"
@@ -30,6 +33,7 @@
     const Bytes bytes(data, size);
     const QByteArray input = shown(fromUtf8(bytes));
     QList<imports::FileClub> clubs;
+    QList<imports::FileClub> staying; // the clubs that a later file still has
     QStringList awarded;
     for (const QString& line : fromUtf8(bytes).split(u'\n')) {
         if (line.startsWith(u'#')) {
@@ -45,6 +49,8 @@
                       fields.value(3),
                       {},
                       fields.value(4) != u"-"});
+        if (fields.value(5) != u"-")
+            staying << clubs.constLast();
     }
 
     const imports::ClubAssignment first = imports::assignClubs(clubs, {{}, awarded});
@@ -72,5 +78,25 @@
                 shown(first.clubs[i].shortName.toString()) + ", is " + shown(again.clubs[i].code.toString()) +
                 " " + shown(again.clubs[i].shortName.toString()));
     }
+
+    // A later file, without the clubs that left. A club that stays may be found as a twin
+    // that left (the same code and name), so what must hold is that the register loses no
+    // club, not that each club of the file is found as the one it was.
+    if (staying.size() == clubs.size())
+        return 0;
+    const imports::ClubAssignment later = imports::assignClubs(staying, {first.clubs, names});
+    checkAssignment(staying, later, input);
+    for (const data::MeetClub& club : first.clubs) {
+        bool kept = false;
+        for (const data::MeetClub& other : later.clubs)
+            kept = kept || (other.code == club.code && other.shortName == club.shortName);
+        FUZZ_CHECK(kept, input + " lost the club " + shown(club.code.toString()) + " " +
+                             shown(club.shortName.toString()));
+    }
+    for (qsizetype i = staying.size(); i < later.clubs.size(); ++i) {
+        const data::MeetClub& club = later.clubs[i];
+        FUZZ_CHECK(!club.takesPart, input + " still lists the club " + shown(club.code.toString()) + " " +
+                                        shown(club.shortName.toString()));
+    }
     return 0;
 }
